A kind that may show ads gets a real unit even when its ad unit id is empty. That unit is built around an id that cannot load anything. An allowed kind with no id to load from should get the same do-nothing unit as a kind that is not allowed, and should get its real unit when asked again with an id. A real unit already in place must stay while the kind is allowed, whatever id comes in. Rewarded videos count as having an id when either the regular or the on-demand one is set.

The present `Decide` looks at two things: the class of the unit the caller has, and `isAllowed`. If the kind is allowed and the present unit is not of class `Real`, it calls `makeReal()`. If the kind is not allowed and the present unit is not of class `Empty`, it makes an `Empty`. The ad unit id takes no part in this choice, because it only appears inside the lambdas that the entry points pass in.

So an empty id goes straight into a real unit. For the footer, the lambda makes a `Clients::QVAdmobFooter` from `unitId` and wraps it in an `AdmobFooter`. For the interstitial, a creator that has copied the empty text goes into the unit. Real units start loading as they are made, so the first request goes out with nothing to ask for. The full-screen proxy documents a warning for an empty id, and the units retry 10 s after a failed load, so the likely result is a repeating cycle of useless attempts. I infer that cycle from the declared behaviour of the units and have not run it.

Take an interstitial call with no existing unit, `isAllowed` true and `unitId` equal to "". Today `isAllowed && !Is<Real>(existing)` is true, so the caller receives an `AdmobInterstitial` and the answer true. With the new choice there is no id, so the caller receives an `EmptyInterstitial`, also with the answer true. The caller still gets a usable unit object, which matters because callers use whichever unit they hold without asking what kind it is.

I considered returning false and making nothing when the id is missing. That would leave a caller that starts with no unit still without one, while today a kind without a unit always gets one. The empty unit already exists for a kind that has nothing to show, and having no id is another reason for the same state. Reusing it needs no new class and no new answer for callers to understand.

Another possibility is to have each entry point pass `isAllowed && !unitId.empty()` as the permission. It is shorter, but it treats a missing id exactly like a withdrawn permission, so a running real unit would be replaced by an empty one as soon as a call came in without an id. Today an allowed kind that has its real unit keeps it regardless of the id in that call. The unit was built with its own id and can go on working, so I want to preserve that.

That makes the id a separate input to the decision, and there are now three outcomes: keep the present unit, make a real one, or make an empty one. I put the choice in its own function, `Choose`, which returns a small enum, and leave `Decide` to carry it out. The order of the tests matters. An allowed real unit is kept first, then an allowed kind with an id gets a real unit, and the remaining cases share the empty one.

For callers that pass an id, the results are the same as before. An allowed kind with its real unit is left alone, and an allowed kind with any other unit, or none, gets the real one. A kind that is not allowed keeps an empty unit it already has, and otherwise gets one. When permission is withdrawn, the id is irrelevant: an existing `AdmobFooter` is replaced by an `EmptyBanner` with or without an id.

Recovery needs no extra state. Suppose the interstitial caller now holds the `EmptyInterstitial` and asks again with "" while the kind is allowed. The present lines would make a real unit at this point, while the new choice keeps the empty one and answers false. If the next call passes "interstitial", the empty unit is not of class `Real` and there is an id, so the real unit is made. The class of the present unit is enough to get there.

Rewarded videos need their own rule because they have two ids. The comment in the lambda says that an empty on-demand id leaves `fastCreator` empty, and the rewarded unit hands a show to an on-demand ad when nothing is loaded. A unit with only `fastUnitId` can therefore still show something. If I looked at `unitId` alone, I would take that away. I therefore count the kind as having an id when either text is non-empty, and only two empty ids lead to `EmptyRewarded`. A rewarded unit with only the on-demand id still makes its regular client from the empty id, as it does today.

The footer and the medium rectangle share `EmptyBanner`, but each entry point compares only with its own real class and that shared empty class, so the new rule works for both without special treatment. The lambdas still run only when a real unit is chosen. Without an id, therefore, no client is built and `sender` is not moved from. The new unit is still made before it is assigned to `unit`, so the order of construction and replacement does not change.

The check is for an empty text only. I do not try to judge whether a non-empty id is well formed, since that is for the ad platform to decide and a wrong guess here would switch off a working kind. The comment at the top should describe the new rule, including the exception for a real unit already in place, because the enum and `Choose` make more sense to a reader who knows it.

Tests should cover each kind when it is allowed, has no unit and has no id, and expect true and the empty class. They should then ask again with that class and expect false, and ask with an id and expect the real class. A separate case should pass the real class with an empty id and expect false while the kind is allowed, but an empty unit once it is not. For rewarded videos, a call with "" and "fast" should give `AdmobRewarded`, and a call with both empty should give `EmptyRewarded`.

@@ -3,7 +3,8 @@
  * which compares them with the class of the caller's present unit. The caller gets that class from
  * TypeOf and should read the out parameter only after a true result. How a real unit is built sits
  * in a lambda, so no client is made and nothing is moved from the arguments unless a real unit is
- * wanted.
+ * wanted. A kind that is allowed but has no id to load ads with gets its empty class too, except
+ * that a real unit already in place stays.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdsFactory.h"
 
@@ -27,6 +28,13 @@
 // Refresh and retry seconds of 0 select the banner units' defaults.
 constexpr float kDefaultSeconds = 0;
 
+// What to do about a kind's unit. KeepPresent makes nothing, so the caller's unit goes on.
+enum class Choice {
+    KeepPresent,
+    MakeReal,
+    MakeEmpty,
+};
+
 // An empty `existing` matches no class, so a kind without a unit gets one whichever way the
 // permission goes. The comparison ignores inheritance: a unit of a class derived from Wanted
 // counts as different and would be replaced.
@@ -35,20 +43,36 @@
     return existing && *existing == std::type_index(typeid(Wanted));
 }
 
-// Which unit the kind needs now, if it lacks it: the real class when allowed, else the empty one.
+// Which unit the kind needs now, if it lacks it: the real class when allowed and there is an id to
+// load ads with, else the empty one.
+template <class Real, class Empty>
+Choice Choose(const AdsFactory::UnitType& existing, bool isAllowed, bool hasUnitId) {
+    // A running unit is not rebuilt while its kind is allowed. It has the id it was made with, so
+    // an empty id in this call is no reason to give it up.
+    if (isAllowed && Is<Real>(existing))
+        return Choice::KeepPresent;
+    // For a footer that becomes allowed, or whose id arrives late, `existing` is EmptyBanner, so
+    // the real unit is made.
+    if (isAllowed && hasUnitId)
+        return Choice::MakeReal;
+    // Not allowed, or allowed with nothing to load: both are served by the empty unit.
+    return Is<Empty>(existing) ? Choice::KeepPresent : Choice::MakeEmpty;
+}
+
+// Carries out the choice and answers whether a unit was made.
 template <class Real, class Empty, class Interface, class MakeReal>
-bool Decide(const AdsFactory::UnitType& existing, bool isAllowed, std::unique_ptr<Interface>& unit,
-            MakeReal&& makeReal) {
-    // For a footer that becomes allowed, `existing` is EmptyBanner, so the real unit is made;
-    // asking again with AdmobFooter as `existing` makes nothing, which keeps a running unit from
-    // being rebuilt. The new unit is complete before the assignment destroys whatever `unit` held.
-    if (isAllowed && !Is<Real>(existing)) {
-        unit = makeReal();
-        return true;
-    }
-    if (!isAllowed && !Is<Empty>(existing)) {
-        unit = std::make_unique<Empty>();
-        return true;
+bool Decide(const AdsFactory::UnitType& existing, bool isAllowed, bool hasUnitId,
+            std::unique_ptr<Interface>& unit, MakeReal&& makeReal) {
+    // A new unit is complete before the assignment destroys whatever `unit` held.
+    switch (Choose<Real, Empty>(existing, isAllowed, hasUnitId)) {
+        case Choice::MakeReal:
+            unit = makeReal();
+            return true;
+        case Choice::MakeEmpty:
+            unit = std::make_unique<Empty>();
+            return true;
+        case Choice::KeepPresent:
+            break;
     }
     // The present unit already fits, and `unit` keeps what the caller passed in.
     return false;
@@ -61,7 +85,7 @@
     Debug::LogBreadcrumb("AdsFactory ShouldCreateFooter");
     // Capturing by reference is enough because Decide runs the lambda, if at all, before it
     // returns.
-    return Decide<AdmobFooter, Empty::EmptyBanner>(existing, isAllowed, unit, [&] {
+    return Decide<AdmobFooter, Empty::EmptyBanner>(existing, isAllowed, !unitId.empty(), unit, [&] {
         return std::make_unique<AdmobFooter>(std::make_unique<Clients::QVAdmobFooter>(unitId), std::move(sender),
                                              kDefaultSeconds, kDefaultSeconds);
     });
@@ -72,7 +96,7 @@
     Debug::LogBreadcrumb("AdsFactory ShouldCreateMrec");
     // Footer and medium rectangle share EmptyBanner, so that type alone does not tell which of the
     // two kinds a unit stands in for.
-    return Decide<AdmobMrec, Empty::EmptyBanner>(existing, isAllowed, unit, [&] {
+    return Decide<AdmobMrec, Empty::EmptyBanner>(existing, isAllowed, !unitId.empty(), unit, [&] {
         return std::make_unique<AdmobMrec>(std::make_unique<Clients::QVAdmobMrec>(unitId), std::move(sender),
                                            kDefaultSeconds, kDefaultSeconds);
     });
@@ -82,7 +106,7 @@
                                           Sender sender, Action onFullscreenAdsClosed,
                                           std::unique_ptr<Api::AdUnits::IInterstitialUnit>& unit) {
     Debug::LogBreadcrumb("AdsFactory ShouldCreateInterstitial");
-    return Decide<AdmobInterstitial, Empty::EmptyInterstitial>(existing, isAllowed, unit, [&] {
+    return Decide<AdmobInterstitial, Empty::EmptyInterstitial>(existing, isAllowed, !unitId.empty(), unit, [&] {
         // The id is captured by copy because the creator moves into the unit and can run after the
         // caller's string has gone.
         AdmobInterstitial::ClientCreator creator = [unitId] {
@@ -97,7 +121,10 @@
                                       const std::string& fastUnitId, Sender sender, Action onFullscreenAdsClosed,
                                       std::unique_ptr<Api::AdUnits::IRewardedUnit>& unit) {
     Debug::LogBreadcrumb("AdsFactory ShouldCreateRewarded");
-    return Decide<AdmobRewarded, Empty::EmptyRewarded>(existing, isAllowed, unit, [&] {
+    // Either id is enough: with only the on-demand one, the real unit can still serve a show through
+    // its fallback.
+    const bool hasUnitId = !unitId.empty() || !fastUnitId.empty();
+    return Decide<AdmobRewarded, Empty::EmptyRewarded>(existing, isAllowed, hasUnitId, unit, [&] {
         AdmobRewarded::ClientCreator creator = [unitId] { return Clients::QVAdmobRewarded::CreateNormal(unitId); };
         AdmobRewarded::ClientCreator fastCreator;
         // With an empty id fastCreator stays an empty std::function, which tests false and throws
